The GET and POST helpers in the API client integration test each spell out the same wait for a completion, including the pause that exposes a second one. State that wait once, so both helpers keep counting completions alike, and describe its time limit correctly.

Both `get` and `post` start a request whose completion increments a counter, and both then wait in the same two steps. First `platform.runUntil` runs until the counter is above 0, then `platform.runFor(0.05)` keeps the platform running so that a second completion would still be counted. The two copies differ only in the counter, `outcome.calls` or `calls`, and only the copy in `get` explains the pause. Someone who changes the pause in one helper can easily miss the other, and GET and POST would then check for repeated completions differently.

I want one fixture member, `waitForCompletion`, that holds both steps and their explanation. Merging `get` and `post` further does not pay off, because their completions have different signatures and record different results. The wait is the part that is really shared. The counter has to be passed as `const int&`: the completion changes it while the platform runs, so a copy would stay at 0 and `runUntil` would run to its time limit.

The comment above `get` also needs attention, since it says that `runUntil` guarantees the completion has run. In fact `runUntil` takes a limit that defaults to 10 seconds and returns once that has passed, whether or not the condition holds. The new comments should name that limit instead of promising too much. I leave the limit and the ignored return value as they are, because turning a timeout into a failure of its own would change what the helpers check.

The results stay the same. If a completion runs once, the counter goes from 0 to 1, the platform runs for another 0.05 seconds, and `get` returns an outcome with `calls` equal to 1, while a successful `post` returns (1, true). If a second completion arrives during the pause, the counter is 2, both now and afterwards. No new case is needed: the existing checks on the number of calls go through this wait and pin it down.

@@ -27,8 +27,16 @@
         std::vector<std::string> logAtCompletion;
     };
 
-    // The completion captures `outcome` by reference, so it must run before this returns; runUntil
-    // guarantees that, or the test stalls.
+    // Runs the platform until the completion that counts into `calls` has run, or runUntil's time
+    // limit has passed, and then a little longer: a second completion would show up there.
+    // `calls` is a reference because the completion changes it while the platform runs.
+    void waitForCompletion(const int& calls) {
+        platform.runUntil([&] { return calls > 0; });
+        platform.runFor(0.05);
+    }
+
+    // The completion captures `outcome` by reference, so it must run before this returns;
+    // waitForCompletion returns without that only when its time limit passes.
     GetOutcome get(const std::string& path) {
         GetOutcome outcome;
         app->getAPI(path, [&](std::optional<std::string> body, std::optional<int> status) {
@@ -39,8 +47,7 @@
             // the caller heard the result.
             outcome.logAtCompletion = logMessages(*app->logFilePath());
         });
-        platform.runUntil([&] { return outcome.calls > 0; });
-        platform.runFor(0.05); // a second completion would show up here
+        waitForCompletion(outcome.calls);
         return outcome;
     }
 
@@ -53,8 +60,7 @@
             ++calls;
             success = ok;
         });
-        platform.runUntil([&] { return calls > 0; });
-        platform.runFor(0.05);
+        waitForCompletion(calls);
         return {calls, success};
     }
 
